A template in a recipe file can carry an "each", but a list item that uses the template is not repeated by it. The item yields one object with the "each" left in as an ordinary key, and strings that rely on its variables have nothing to draw on. An "each" from a template should repeat the list item just as one written in the item does, also when the item has an "each" too, where the item's variables win over the template's of the same name. Recipes could then share a repeated pattern instead of copying it.

The rule for recipes is that "use" starts an object from a template and that an "each" in a list item repeats the object. Together these suggest that an "each" in a template repeats whatever item uses it. The code does not do that, because `list()` decides whether to repeat by looking for "each" on the raw item, while templates are merged only later, inside `object()`.

So an item such as {"use": "dot"} has no "each" when `list()` checks it and goes down the `any(item, vars)` branch as a single object. The merge in `object()` then brings the template's "each" in, and after that point only "use" and "with" get special treatment. The "each" is most likely expanded and written to the result like any other key.

Take a template "dot" with "each": {"i": [1, 2]} and "x": "${i*10}", and a list holding just {"use": "dot"}. Today there is one pass with no `i` in `vars`, so the string presumably fails on an unknown variable, or silently picks up an outer `i` if there is one. With the change, `repeat()` sets `i` to 1 and then to 2, and the list gets two objects, with x equal to 10 and 20 and no "each" key.

An item with its own "each" has the same trouble in a quieter form. For {"use": "dot", "each": {"i": [5]}}, `list()` takes the item's "each" off the copy and `repeat()` binds `i` to 5, but the merge afterwards puts the template's "each" back. The result is one object with x equal to 50 plus a stray "each" key. It should be the same object without that key.

The obvious fix is to merge templates in `list()` before looking for "each". That breaks a useful case: the template name may itself be an expression, and today it can use the variables of the item's own "each", because `repeat()` calls `object()` only once they are set. Merging first would evaluate something like "use": "${kind}" before `kind` exists. The order therefore has to be: bind the item's own variables, merge the templates, then repeat over whatever "each" the templates bring.

To do that I move the loop that follows the chain of templates out of `object()` into a member function of its own, `templated()`. `object()` still calls it first, so objects outside lists are merged as before, and `repeat()` calls it once the last variable of the current "each" is set. If the merged object has an "each", `repeat()` takes it off and recurses over it; otherwise it builds the object. The recursion ends because the merged object has neither "use" nor "each" left, so the next merge changes nothing.

When both sides define a variable, the item should win, in line with the general rule that an object's own keys win over the template's. By then the item's value is already in `vars`, so I erase the names in the item's "each" from the template's before repeating. Variables that only the template has still combine with the item's. An item with "s": ["x", "y"] over a template with "i": [1, 2] gives x1, x2, y1, y2. The item's variables vary slowest here, even where alphabetical order within a single "each" would say otherwise. That follows from binding them first, and I state it in the comment on `repeat()`.

`list()` now has to send items with a "use" through `repeat()` as well, starting from an empty "each" when the item has none. With nothing to bind, `repeat()` goes straight to the merge, so an item whose template has no "each" still yields one object. A null "each" needs care, since a null in the merge deletes the template's key. I leave the null in the item so it can do that, rather than taking it off and letting the template's "each" back in. Without a template, a null still gives one object, because a null value has nothing to iterate over.

The template's "each" sees the same variables as an item's own: the surrounding ones and those bound so far, but not the item's "with", which `object()` applies later. The "with" can in turn use the repeated variables. An "each" from a template that is not an object skips the erasing step and goes to `repeat()` as it is, so it is treated just like a malformed one in an item.

A test should pin down the two results for "dot" on its own, the single object with x equal to 50 and no "each" key, and the order of the four combinations. It should also cover a template name that depends on the item's "each", a null "each" that switches the template's off, and an empty list in the template's "each", which should yield no objects.

@@ -176,13 +176,15 @@
   const json& templates;
   int depth = 0;
 
-  json object(json o, Variables vars) {
+  // Gives the object merged with the templates it names, without its "use". An "each" or "with" is
+  // merged like any other key and left for the caller to apply.
+  json templated(json o, const Variables& vars) {
     // Follows a chain of templates, one per turn. The guard allows 17 steps and throws on the
     // next, which is what ends a circular chain.
     for (int guard = 0; o.contains("use"); ++guard) {
       if (guard > 16) throw std::runtime_error("templates use each other in a circle");
-      // The name may hold an expression, but it sees only the outer variables, because the
-      // object's own "with" is applied after this loop.
+      // The name may hold an expression, but it sees only the outer variables and those of the
+      // item's own "each", because the object's "with" is applied later, in object().
       std::string name = substitute(o["use"].get<std::string>(), vars).get<std::string>();
       if (!templates.contains(name)) throw std::runtime_error("unknown template \"" + name + "\"");
       json merged = templates[name];
@@ -193,6 +195,11 @@
       merged.merge_patch(o);
       o = std::move(merged);
     }
+    return o;
+  }
+
+  json object(json o, Variables vars) {
+    o = templated(std::move(o), vars);
     if (o.contains("with")) {
       // Names come in alphabetical order, so a string can use variables set before it in the same
       // "with". Lists and objects are stored unexpanded until something uses them.
@@ -208,12 +215,18 @@
   json list(const json& items, const Variables& vars) {
     json out = json::array();
     for (const json& item : items) {
-      if (item.is_object() && item.contains("each")) {
+      // A template may bring an "each" that the item does not show yet, so every item that uses one
+      // goes through repeat() too.
+      if (item.is_object() && (item.contains("each") || item.contains("use"))) {
         json copy = item;
-        // repeat() walks this copy by iterator and compares against its end, so it must stay alive
-        // and unchanged until the call returns.
-        json each = copy["each"];
-        copy.erase("each");
+        // repeat() walks this object by iterator and compares against its end, so it must stay
+        // alive and unchanged until the call returns.
+        json each = json::object();
+        // A null stays in the item, where the merge uses it to delete the template's "each".
+        if (copy.contains("each") && !copy["each"].is_null()) {
+          each = copy["each"];
+          copy.erase("each");
+        }
         repeat(copy, each, each.begin(), vars, out);
       } else {
         out.push_back(any(item, vars));
@@ -225,9 +238,26 @@
   // Each level of recursion fixes one variable, and the object is built once all are set: {"n":
   // [1, 2], "s": ["x", "y"]} gives 1x, 1y, 2x, 2y. A later variable's values may use earlier
   // variables, and an empty list yields no objects.
+  // The templates are merged only when all variables are set, because their names may depend on
+  // them. An "each" that a template brings is then repeated inside, so its variables vary faster
+  // than the item's own: "s": ["x", "y"] in the item and "i": [1, 2] in the template give x1, x2,
+  // y1, y2.
   void repeat(const json& item, const json& each, json::const_iterator var, Variables vars, json& out) {
     if (var == each.end()) {
-      out.push_back(object(item, vars));
+      json full = templated(item, vars);
+      if (!full.contains("each")) {
+        out.push_back(object(full, vars));
+        return;
+      }
+      json inner = full["each"];
+      full.erase("each");
+      // Variables of the item win over the template's of the same name. Anything but an object is
+      // passed on as it is and treated like a malformed "each" in an item.
+      if (inner.is_object()) {
+        for (auto& [name, values] : each.items()) inner.erase(name);
+      }
+      // "use" and "each" are both gone from the object now, so this goes only one round deeper.
+      repeat(full, inner, inner.begin(), vars, out);
       return;
     }
     for (const json& value : valuesOf(var.value(), vars)) {
